A version-8 export that fails partway still puts its incomplete data file in place of the one from an earlier export, whose tree files stay, so the old set no longer matches. A failed walk should leave the earlier data file as it was. If the finished data file cannot be put in place, the user should get an alert and no tree files should be written. A leak trace whose point count differs from the first trace's should be refused with a message, since its samples are misplaced today. Unsuitable traces should be refused before any of that sweep's samples are written.

The export produces three files that only make sense together: the raw samples, and the two tree files that say where those samples lie. The tree files are written only under `if (ok)`, so a failed `Walk` leaves them alone. The data file has no such protection. `Close_DataFileV8()` runs whether or not the walk succeeded, its result is ignored, and it is simply `CloseFile_ExpBase(true)`.

The argument of `CloseFile_ExpBase` is what matters. The export base writes through a temporary file, and `keep` decides whether that temporary takes its place under the chosen name or is removed so that the previous file stays. The mechanism for a safe failure therefore exists already, but this exporter always passes true. The fault is the choice at the end of the export, not the way the file is written.

Take a user who exported to `x.dat` yesterday and exports to the same name today, with a second target whose fifth sweep is refused. At present the walk returns false, "problems during export." is reported, and the new `x.dat` with the samples of about four sweeps replaces yesterday's file. Yesterday's `x.pul` and `x.pgf` remain and describe offsets in a file that is gone. With `CloseFile_ExpBase(false)` on that path, all three of yesterday's files still belong together.

The opposite case is a walk that succeeds and a close that fails, for example because the collected data cannot be committed. The result is dropped today, so the tree files are stored beside a data file that never took its place. I want `ok` to become false there, which makes the existing `if (ok)` skip the tree files. The message is "error closing file" with the file error attached, and I raise it as an alert, because the user otherwise has no sign that a completed walk came to nothing.

I considered giving `Close_DataFileV8` a `keep` parameter. It is a public function, and the export benchmark calls it without arguments to finish a file that it wants to keep. Its present meaning, close and commit, is right for that caller. Calling `CloseFile_ExpBase(false)` directly on the failure path leaves the interface alone, and a comment at `Close_DataFileV8` can say which of the two to use.

The second problem is inside `StoreSweepData_DataFileV8`. The sweep gets one count, `OldDataPoints = n`, and each further block is placed `2 * n` bytes after the one before. Trace 2 is compared with trace 1 and refused when the counts differ. The leak trace gets no such comparison, although it sits between the two and is subject to the same single count.

With `p` at 0, `n` at 1000 and a leak of 1500 points, trace 1 fills bytes 0 to 2000 and the leak is copied to 2000 and runs to 5000. Trace 2 is then written at 4000, over the last 500 leak samples. The sweep is reported as stored. With the new check the same sweep is refused with "leak and first trace differ in number of data points", and none of its samples are written.

A leak that is too short fails differently. With 400 points and no second trace, the leak ends at 2800, while the count of 1000 tells a reader to expect it up to 4000. The next sweep probably starts at 2800, because its offset comes from the current write position, so the reader would take that sweep's samples for leak data. When all counts are equal, as with 1000 points each, the blocks still go to 0, 2000 and 4000 exactly as now.

I could drop a leak of the wrong length and export the rest, in the way an unsuitable second trace that is itself a leak is dropped. That would turn a recorded leak into `HasLeak` false without telling anyone. A mismatch in trace 2 already stops the export, and the leak is the same kind of mismatch, so refusing it is consistent. Padding or truncating samples would invent or lose data, and I rule that out as well.

The format check comes too late for the same function. It sits in `StoreTraceData_4`, so a real32 second trace is discovered only after trace 1 and the leak have been written and `DataOffset`, `OldDataPoints` and `HasLeak` have been set. I want the suitability question answered for the whole sweep first. `BlocksFit` goes over the blocks that are present and checks each format, with the same "only int16 format can be converted" text, and then compares the leak's count.

Once the blocks are known to fit, writing them is one loop in `StoreBlocks`. It skips null entries, so without a leak trace 2 still lands directly after trace 1. The order stays trace 1, leak, trace 2, and the step is two bytes per point. An array of three pointers is enough to carry this, and it replaces the separate position arithmetic for the leak and for trace 2.

The version-8 record is filled after `StoreBlocks` succeeds. It then describes only samples that were actually copied, and a refused sweep leaves these fields as they came in. On success the values are the same as before: the starting offset, the count, the two flags, and `DataFactor2` when there is a second trace. The test for a missing record or an unreadable position keeps its place ahead of the format check, so "file error" still takes precedence over the format message.

`GetLeakTrace_Display` now runs before the first copy instead of after it. It only looks up a trace in the sweep, so I expect no dependence on the copy. I keep the existing caution that both a successful call and a non-null result are needed, by resetting `leak` to null when the call returns false. The opening comment of the file also needs to say what happens to the data file after a failed walk.

A test should export over an existing set with a sweep that is refused, and compare the old data file byte for byte afterwards. Another should give a leak 1500 points against 1000 and expect false, an unchanged write position and an untouched version-8 record, and a third should do the same with a real32 second trace. A sweep with all three traces of equal length should still yield offsets 0, 2000 and 4000 for 1000 points. The failed commit is worth a case too, if the save layer offers a way to provoke it: no tree files may appear.

@@ -2,8 +2,10 @@
  * Writes the open data file's selected target in the version-8 format. A walk over groups, series
  * and sweeps converts each record into the version-8 trees and appends each sweep's raw samples to
  * the export's data file. The ".pul" and ".pgf" tree files are written beside it only after the
- * whole walk has succeeded. DoExport_ExpOndraV8 fixes the order: release old trees, select and
- * open the file, BeginTrees, walk, close the data file, store both trees, EndTrees. StoreSweepData
+ * whole walk has succeeded and the data file has taken its place; a walk that fails drops the new
+ * data file, so the files of an earlier export under the same name still belong together.
+ * DoExport_ExpOndraV8 fixes the order: release old trees, select and open the file, BeginTrees,
+ * walk, close or drop the data file, store both trees, EndTrees. StoreSweepData
  * fills the version-8 sweep that ConvertPulsedSweep has just made current, so each sweep must be
  * converted before its samples are stored.
  */
@@ -63,17 +65,46 @@
 // integers in this computer's byte order, de-interleaved. The copy works
 // on a copy of the record, since it makes the record it is given describe
 // the copy; the open data file's record keeps its byte order and layout.
+// The trace must be stored as int16, which BlocksFit has checked.
 bool StoreTraceData_4(TraceRecord* trace, int32_t position) {
-  if (trace->DataFormat != Int16Format_DataFile) {
-    Report("only int16 format can be converted");
-    return false;
-  }
   TraceRecord copy = *trace;
   // The second argument is true only on a big-endian host. The samples are read through the handle
   // of the file the trace belongs to and written to the export file at position.
   if (!CopyTrace_DataFile(&copy, !LittleEndianHost(), position, GetCurrFileHandle_DataFile(trace), E().File)) {
     Report("error copying data");
     return false;
+  }
+  return true;
+}
+
+// The sample blocks of one version-8 sweep in file order: trace 1, its leak trace, trace 2. The
+// last two are null when the sweep has none.
+using SweepBlocks = TraceRecord* [3];
+
+// Tells, before any sample is written, whether the blocks can form one version-8 sweep. Version 8
+// holds int16 samples and one point count per sweep, so the leak trace must have as many points as
+// trace 1. Trace 2 has been compared by the caller.
+bool BlocksFit(const SweepBlocks& blocks) {
+  for (const TraceRecord* t : blocks) {
+    if (t && t->DataFormat != Int16Format_DataFile) {
+      Report("only int16 format can be converted");
+      return false;
+    }
+  }
+  const TraceRecord* leak = blocks[1];
+  if (leak && leak->DataPoints != blocks[0]->DataPoints) {
+    Report("leak and first trace differ in number of data points");
+    return false;
+  }
+  return true;
+}
+
+// Writes the blocks one behind the other from position on; a missing block leaves no gap.
+bool StoreBlocks(const SweepBlocks& blocks, int32_t position) {
+  for (TraceRecord* t : blocks) {
+    if (!t) continue;
+    if (!StoreTraceData_4(t, position)) return false;
+    position += 2 * t->DataPoints;
   }
   return true;
 }
@@ -185,11 +216,14 @@
   return true;
 }
 
+// Closes and commits: the file takes its place under its name. A failed export does not come here
+// but drops the file with CloseFile_ExpBase(false).
 bool Close_DataFileV8() { return CloseFile_ExpBase(true); }
 
 bool StoreSweepData_DataFileV8(SweepRecord* w, OldSweepRecord* v8) {
   // Trace 1 must exist and must not be a leak trace. Trace 2 is dropped silently when it is a
-  // leak, but when kept it must have trace 1's point count.
+  // leak, but when kept it must have trace 1's point count. All traces are checked before the
+  // first sample is written.
   TraceRecord* t1 = TraceNumbered(w, Settings_Setup.ExpTrace1);
   if (!t1) {
     Report("could not get selected first trace");
@@ -206,6 +240,9 @@
     Report("both traces must have the same nuber of data points");
     return false;
   }
+  // A leak trace counts only when the lookup succeeds and actually finds one.
+  TraceRecord* leak = nullptr;
+  if (!GetLeakTrace_Display(w, t1, leak)) leak = nullptr;
   int32_t p = 0;
   // The current write position becomes the sweep's data offset, and the blocks of 2*n bytes follow
   // without gaps. Example: n = 1000 and p = 0 put trace 1 at 0, the leak at 2000 and trace 2 at
@@ -214,22 +251,14 @@
     Report("file error");
     return false;
   }
+  const SweepBlocks blocks = {t1, leak, t2};
+  if (!BlocksFit(blocks) || !StoreBlocks(blocks, p)) return false;
+  // Filled last, so that the version-8 sweep describes only samples that were written.
   v8->DataOffset = p;
   v8->OldDataPoints = n;
-  if (!StoreTraceData_4(t1, p)) return false;
-  TraceRecord* leak = nullptr;
-  // HasLeak needs both a successful lookup and a leak trace actually found.
-  v8->HasLeak = GetLeakTrace_Display(w, t1, leak) && leak != nullptr;
-  if (v8->HasLeak) {
-    p += 2 * n;
-    if (!StoreTraceData_4(leak, p)) return false;
-  }
+  v8->HasLeak = leak != nullptr;
   v8->HasSecond = t2 != nullptr;
-  if (t2) {
-    v8->DataFactor2 = t2->DataFactor;
-    p += 2 * n;
-    if (!StoreTraceData_4(t2, p)) return false;
-  }
+  if (t2) v8->DataFactor2 = t2->DataFactor;
   return true;
 }
 
@@ -266,8 +295,15 @@
       ok = Walk();
       if (!ok) Report("problems during export.");
     }
-    // The data file is closed whether or not the walk succeeded.
-    Close_DataFileV8();
+    // The data file takes its place only after a complete walk. Otherwise the new file is dropped
+    // and an earlier one of that name stays with its tree files. When it cannot take its place,
+    // the tree files are not written either.
+    if (!ok) {
+      CloseFile_ExpBase(false);
+    } else if (!Close_DataFileV8()) {
+      ErrorMessage_ExpOndraV8(StrIn::C("error closing file"), true, true);
+      ok = false;
+    }
     if (ok) {
       // Example: "x.dat" gives "x.pul" and "x.pgf".
       const std::string pul = WithExtension(e.FileName, ".pul");
